The division tests never put two roots in one plan, and they barely touch IPv6. A plan may hold several roots of both families, and the bars, levels and join counts beside one root must not leak into the next. Please cover a plan with one IPv4 and one IPv6 root: its complete list of divisions with their texts, windows that stay within the first root or cross into the second, lookups at points beside either root, the smallest block each family allows, and the labelled blocks a join counts. The program's behaviour should stay as it is.

Most of the tests around these places start from three_leaves(), whose last step divides 10.0.0.0/25, or from a single 10.0.0.0/8. Each of those plans has one root and uses IPv4. A Plan, however, holds roots of either family, keeps a separate tree for each, and numbers its rows through all the roots. That leaves a kind of plan that users can build and that these cases do not exercise.

The danger with a second root is specific. A level is the depth below a root, so it has to start again at 0 for each root, whatever the prefix length. A bar's RowSpan, on the other hand, is counted over the whole plan, so the second root's bar has to begin where the first root's rows end. With one root starting at row 0, a mistake in either of these could go unnoticed.

I want one small plan that all the new cases share, in the same way that three_leaves() is shared. The plan, two_families(), has 10.0.0.0/24 divided once, and 2001:db8::/62 divided once with its upper half divided again. That gives seven rows: 0 to 2 for the IPv4 root and 3 to 6 for the IPv6 root. The two roots have different depths on purpose, because equal depths would hide a level count taken from the wrong root.

I add the IPv6 root first when building the plan. Roots are kept in canonical order, IPv4 before IPv6, so the rows must still come out with 10.0.0.0/24 on row 0. The order of the edits therefore checks that the divisions follow the plan's rows and not the order in which a user typed the roots. It costs nothing in length.

The first case compares the full list, as the neighbouring test does with its expected vector. The header promises bars by level and then cells, each in row order. For two_families() this means both root bars at level 0, then the bar of 2001:db8:0:2::/63 at level 1, then five cells. The IPv6 root's bar covers { 3, 4 } and the inner bar covers { 5, 2 }, so both the offset and the length of each span are pinned.

The full comparison also fixes the IPv6 texts. The cell of 2001:db8::/63 should offer 2001:db8::/64 and 2001:db8:0:1::/64, and the cell of 2001:db8:0:2::/64 should offer 2001:db8:0:2::/65 and 2001:db8:0:2:8000::/65. These follow from halving the block and from the compact form that the address writer documents. I expect the same wording as for IPv4, since the header describes one tooltip and one accessible name without distinguishing families. The implementation is probably written once over both families, and running the test has to confirm that.

Next come the windows. The existing middle-window test asks three_leaves() for row 2 alone, which stays under the only root there is. In the new plan, a window of rows 0 to 2 needs 2 levels and must hold three divisions: the IPv4 root's bar and its two cells. An implementation that counted levels over the whole plan would answer 3 here, because the IPv6 root is deeper.

A window of rows 2 and 3 is the most telling input. Row 2 is the last IPv4 leaf and row 3 is the IPv6 root's own row. The result should have 2 levels and three divisions: the bar of 10.0.0.0/24 with rows { 0, 3 }, the bar of 2001:db8::/62 with rows { 3, 4 }, and the cell of 10.0.0.128/25. The first bar began above the window and the second runs on below it, so both must keep their full spans although only one row of each is in sight.

For division_at I use points on both sides of the boundary. At level 0, row 2 must find 10.0.0.0/24 and row 3 must find 2001:db8::/62. Row 3 at level 1 must find nothing, because a divided root's own row has no cell beside it. Row 2 at level 2 is the subtle one: the IPv4 root never goes that deep, but the third column exists for the IPv6 rows, and a leaf's cell reaches to the last level, so the answer is 10.0.0.128/25.

I considered putting these points into the table of the existing DivisionAtAPoint test. That table belongs to one in_sight built from three_leaves(), so each entry would have to say which plan it means, and the loop would need to change with it. A separate test with a short local lambda, block_at, leaves the existing checks untouched. The lambda returns an optional block, so a missing division shows up as a failed comparison and not as a null pointer being dereferenced.

The reservation rule is where the families differ in value and not only in text. Under the aws rule the longest IPv4 length is 28, while for IPv6 it is 64. When two_families() switches to that rule, the two /64 cells must be disabled, and the /25 cells, the 2001:db8::/63 cell and every bar must stay enabled. I loop over all the divisions and compare enabled with whether the label is "/64", which says exactly that and also catches a bar that was disabled by mistake. An assertion that there are eight divisions keeps the loop from passing on an empty list.

The standard rule lets IPv6 go down to /128, so I also divide 2001:db8::/127 and look at its first half. That cell must be disabled, and its tooltip should say that 2001:db8::/128 is already the smallest block, in the same words as for an IPv4 /32. I do not check the tooltip's text under aws, because I know the menu name of that rule but not how the sentence puts it.

Finally, labelled_below visits one parent's subtree, so labels under the other root must not count. I name 10.0.0.0/25 and 2001:db8:0:2::/63 and put a note on 2001:db8:0:3::/64. The expected counts are 1 for the IPv4 root, 2 for the IPv6 root, and 1 for 2001:db8:0:2::/63, whose own name stays when it is joined. The join_question text with an IPv6 block sits beside these counts, since the existing check uses 10.0.0.0/25.

Nothing outside the tests has to change, and no existing expectation is altered. No new include is needed either, because std::vector and std::optional already arrive through the headers in use. If one of the new cases fails, the fault is in the division code or in my reading of its header, and the header's promise should decide which. I keep collapsed roots out of this, since collapse is view state with its own rules and deserves its own case.

@@ -17,6 +17,16 @@
 {
     return plan_of({ plan::AddRoot { block("10.0.0.0/24") }, plan::Divide { block("10.0.0.0/24") },
         plan::Divide { block("10.0.0.0/25") } });
+}
+
+// Rows: 0 the root 10.0.0.0/24, 1 10.0.0.0/25, 2 10.0.0.128/25, 3 the root 2001:db8::/62,
+// 4 2001:db8::/63, 5 2001:db8:0:2::/64, 6 2001:db8:0:3::/64. The IPv6 root is added first and still
+// comes second.
+plan::Plan two_families()
+{
+    return plan_of({ plan::AddRoot { block("2001:db8::/62") }, plan::Divide { block("2001:db8::/62") },
+        plan::Divide { block("2001:db8:0:2::/63") }, plan::AddRoot { block("10.0.0.0/24") },
+        plan::Divide { block("10.0.0.0/24") } });
 }
 
 TEST(Divisions, BarsSpanTheirLeavesAndCellsTheirRow)
@@ -41,6 +51,33 @@
     EXPECT_EQ(in_sight.divisions, expected);
 }
 
+TEST(Divisions, RootsOfBothFamiliesEachStartAtLevelZero)
+{
+    const plan::Plan plan = two_families();
+    const DivisionsInSight in_sight = divisions_in_sight(plan, 0, 7);
+    EXPECT_EQ(in_sight.levels, 3);
+    // Both roots' bars come first, then the one bar of level 1, then the cells in row order.
+    const std::vector<Division> expected {
+        { block("10.0.0.0/24"), 0, { 0, 3 }, DivisionAction::join, true, "/24", "合并为 10.0.0.0/24",
+            "合并 10.0.0.0/24" },
+        { block("2001:db8::/62"), 0, { 3, 4 }, DivisionAction::join, true, "/62", "合并为 2001:db8::/62",
+            "合并 2001:db8::/62" },
+        { block("2001:db8:0:2::/63"), 1, { 5, 2 }, DivisionAction::join, true, "/63", "合并为 2001:db8:0:2::/63",
+            "合并 2001:db8:0:2::/63" },
+        { block("10.0.0.0/25"), 1, { 1, 1 }, DivisionAction::divide, true, "/25", "划分为 10.0.0.0/26 和 10.0.0.64/26",
+            "划分 10.0.0.0/25" },
+        { block("10.0.0.128/25"), 1, { 2, 1 }, DivisionAction::divide, true, "/25",
+            "划分为 10.0.0.128/26 和 10.0.0.192/26", "划分 10.0.0.128/25" },
+        { block("2001:db8::/63"), 1, { 4, 1 }, DivisionAction::divide, true, "/63",
+            "划分为 2001:db8::/64 和 2001:db8:0:1::/64", "划分 2001:db8::/63" },
+        { block("2001:db8:0:2::/64"), 2, { 5, 1 }, DivisionAction::divide, true, "/64",
+            "划分为 2001:db8:0:2::/65 和 2001:db8:0:2:8000::/65", "划分 2001:db8:0:2::/64" },
+        { block("2001:db8:0:3::/64"), 2, { 6, 1 }, DivisionAction::divide, true, "/64",
+            "划分为 2001:db8:0:3::/65 和 2001:db8:0:3:8000::/65", "划分 2001:db8:0:3::/64" },
+    };
+    EXPECT_EQ(in_sight.divisions, expected);
+}
+
 TEST(Divisions, RowsInTheMiddleStillShowTheBarsThatBeganAbove)
 {
     const plan::Plan plan = three_leaves();
@@ -52,6 +89,25 @@
     EXPECT_EQ(in_sight.divisions[2].block, block("10.0.0.64/26"));
     // A window that starts at row 4, past the last row, yields nothing.
     EXPECT_TRUE(divisions_in_sight(plan, 4, 10).divisions.empty());
+}
+
+TEST(Divisions, AWindowShowsOnlyTheRootsItMeets)
+{
+    const plan::Plan plan = two_families();
+    // The IPv4 root's rows alone need two levels, though the IPv6 root below them needs three.
+    const DivisionsInSight first = divisions_in_sight(plan, 0, 3);
+    EXPECT_EQ(first.levels, 2);
+    EXPECT_EQ(first.divisions.size(), 3u);
+
+    // The last leaf of one root and the next root's own row: both bars keep their whole spans.
+    const DivisionsInSight across = divisions_in_sight(plan, 2, 2);
+    EXPECT_EQ(across.levels, 2);
+    ASSERT_EQ(across.divisions.size(), 3u);
+    EXPECT_EQ(across.divisions[0].block, block("10.0.0.0/24"));
+    EXPECT_EQ(across.divisions[0].rows, (plan::RowSpan { 0, 3 }));
+    EXPECT_EQ(across.divisions[1].block, block("2001:db8::/62"));
+    EXPECT_EQ(across.divisions[1].rows, (plan::RowSpan { 3, 4 }));
+    EXPECT_EQ(across.divisions[2].block, block("10.0.0.128/25"));
 }
 
 TEST(Divisions, NamedParentsShowTheirNameAndCollapsedOnesExpand)
@@ -97,6 +153,25 @@
     EXPECT_TRUE(root_cell.enabled);
 }
 
+TEST(Divisions, TheSmallestBlockDependsOnTheFamily)
+{
+    // The aws rule stops IPv4 at /28 but IPv6 at /64, so of this plan only the /64 cells are disabled.
+    plan::Plan aws = two_families();
+    apply_all(aws, { plan::SetReservation { plan::Reservation::aws } });
+    const DivisionsInSight in_sight = divisions_in_sight(aws, 0, 7);
+    ASSERT_EQ(in_sight.divisions.size(), 8u);
+    for (const Division& d : in_sight.divisions) {
+        SCOPED_TRACE(d.accessible_name);
+        EXPECT_EQ(d.enabled, d.label != "/64");
+    }
+
+    const plan::Plan standard
+        = plan_of({ plan::AddRoot { block("2001:db8::/127") }, plan::Divide { block("2001:db8::/127") } });
+    const DivisionsInSight standard_cells = divisions_in_sight(standard, 1, 1);
+    EXPECT_FALSE(standard_cells.divisions.back().enabled);
+    EXPECT_EQ(standard_cells.divisions.back().tooltip, "2001:db8::/128 已是标准规则下最小的块");
+}
+
 TEST(Divisions, DivisionAtAPoint)
 {
     const plan::Plan plan = three_leaves();
@@ -125,6 +200,25 @@
             EXPECT_EQ(found->block, block(*c.block));
         }
     }
+}
+
+TEST(Divisions, APointFindsTheDivisionOfItsOwnRoot)
+{
+    const plan::Plan plan = two_families();
+    const DivisionsInSight in_sight = divisions_in_sight(plan, 0, 7);
+    const auto block_at = [&in_sight](std::size_t row, int level) -> std::optional<cidr::AnyBlock> {
+        const Division* found = division_at(in_sight, row, level);
+        if (!found)
+            return std::nullopt;
+        return found->block;
+    };
+    EXPECT_EQ(block_at(2, 0), block("10.0.0.0/24"));
+    EXPECT_EQ(block_at(3, 0), block("2001:db8::/62"));
+    EXPECT_FALSE(block_at(3, 1).has_value()); // nothing beside the second root's row either
+    // The IPv4 cell reaches to level 2, which only the IPv6 rows need.
+    EXPECT_EQ(block_at(2, 2), block("10.0.0.128/25"));
+    EXPECT_EQ(block_at(5, 1), block("2001:db8:0:2::/63"));
+    EXPECT_EQ(block_at(6, 2), block("2001:db8:0:3::/64"));
 }
 
 TEST(Divisions, AMillionLeavesShowOnlyTheDivisionsOfTheRowsInSight)
@@ -171,4 +265,17 @@
         "合并 10.0.0.0/25 会去掉其下 2 个带名称、备注或颜色的块（撤销可以找回）。仍要合并吗？");
 }
 
+TEST(Divisions, AJoinCountsNoLabelsOfAnotherRoot)
+{
+    plan::Plan plan = two_families();
+    apply_all(plan,
+        { plan::SetName { block("10.0.0.0/25"), "a" }, plan::SetName { block("2001:db8:0:2::/63"), "b" },
+            plan::SetNote { block("2001:db8:0:3::/64"), "note only" } });
+    EXPECT_EQ(labelled_below(plan, node(plan, "10.0.0.0/24")), 1u);
+    EXPECT_EQ(labelled_below(plan, node(plan, "2001:db8::/62")), 2u);
+    EXPECT_EQ(labelled_below(plan, node(plan, "2001:db8:0:2::/63")), 1u);
+    EXPECT_EQ(join_question(block("2001:db8::/62"), 2),
+        "合并 2001:db8::/62 会去掉其下 2 个带名称、备注或颜色的块（撤销可以找回）。仍要合并吗？");
+}
+
 } // namespace
